A verbose dry run ends after its list of planned steps, so anyone previewing a large command has to count merges, updates, downgrades and removals by hand. It should finish with one line giving these four totals. Dry runs without -V should print what they print today.

When `s.dry_run` is set, `run_operations` calls `print_steps` and returns 0, and no total follows. `print_steps` probably writes one line per step, so the size of a long plan has to be worked out by reading all of it. The number that matters most before a real run, such as an unexpected downgrade or removal, is easy to miss among many merges.

I put the counting in a separate function, `print_plan_totals`, which walks the plan with `zv_change_step_count` and `zv_change_step_at`. Counting inside `print_steps` would save a second walk, but that function takes a `done` argument and so probably also serves real commits, where I want no new output. The plan is already in memory, so a second walk costs little. I tie the line to `s.verbose` because scripts may read the plain dry-run output as one line per step, and -V already asks for more detail.

Take a dry run for uid 1000 whose plan holds two merges and one removal. At present the steps are printed and the exit status is 0, with or without -V. With -V the new code then adds "Totals for the istore of uid 1000: 2 to merge, 0 to update, 0 to downgrade, 1 to remove" through `print_info`, and the status is still 0. Without -V the extra call is skipped. A plan with no step gives four zeros under -V, which at least says plainly that nothing would happen.

The counts are of steps, not of names on the command line: a removal covers every repository that holds the package, so one operand can probably count more than once. Downgrades have their own number instead of being folded into updates. A step of any other kind adds to none of the four numbers. A test should pin down the totals line for a mixed plan with -V, its position after the steps, its absence without -V, and the exit status of 0 in both cases.

@@ -143,6 +143,25 @@
     }
 }
 
+// How many steps of each kind the plan of a dry run holds, in one line.
+void print_plan_totals(const zv_change *change, const std::string &where)
+{
+    size_t merges = 0, updates = 0, downgrades = 0, removals = 0;
+    for (size_t i = 0; i < zv_change_step_count(change); ++i) {
+        zv_step step;
+        if (!zv_change_step_at(change, i, &step))
+            continue;
+        switch (step.kind) {
+        case ZV_STEP_MERGE: ++merges; break;
+        case ZV_STEP_UPDATE: ++updates; break;
+        case ZV_STEP_DOWNGRADE: ++downgrades; break;
+        case ZV_STEP_REMOVE: ++removals; break;
+        }
+    }
+    print_info("Totals for %s: %zu to merge, %zu to update, %zu to downgrade, %zu to remove",
+               where.c_str(), merges, updates, downgrades, removals);
+}
+
 // Adds one operand to the change; false after its refusal is printed.
 bool add_operand(zv_change *change, const EngineSettings &s, const Operand &operand,
                  ProblemList &problems)
@@ -250,6 +269,8 @@
     // above, so 0 means that the change would have been accepted.
     if (s.dry_run) {
         print_steps(change.get(), false, where);
+        if (s.verbose)
+            print_plan_totals(change.get(), where);
         return 0;
     }
 
